The runner and executor tests mostly check failures in plain functions. Routine and asynchronous functions are tested with exceptions, but never with a failed check inside them. No case covers a routine that waits for a condition, whether it times out or is met. The order of the hooks is pinned for plain functions only. The asynchronous cases register a single function and do not compare failure counts, so a run that stops after a failed task would pass unnoticed. Please cover these situations, so that a regression in either kind of function shows up in the tests.

The routine rows just before the depth-first case in `RunCases` all end in an exception. The nearest one, the nested routine, expects "thrown in the inner routine", then `Failed("nested throws")`, then `Succeeded("next")`. That pins the path from an escaped exception to the result, but it says nothing about the more ordinary way for a test to fail, which is a check that comes out false while the routine goes on.

A plain function receives its `TestResult&` as a parameter, while a routine or an asynchronous function takes no argument. Such a function reaches its result through the component's `NextResult()`, which the executor sets before every function. This path differs from the plain one in a way that matters: if the executor set the wrong result, or replaced it while a routine was suspended, the exception cases could still pass, because the executor probably records those exceptions on the result it holds itself.

I therefore need a way for a body without a parameter to find that result. `ScriptedTest` only stores the functions it is given and does not pass itself to them. I can't change that from here without touching the shared header, so a small local helper, `CurrentResult`, looks the component up with `FindObjectOfType<ScriptedTest>()` on the current engine and returns its `NextResult()`. It is unambiguous as long as the scene holds one scripted component, and the new cases all build such a scene.

The alternative is to capture a pointer to the component in each body. That is awkward, because the functions are created before the component exists, so the pointer would need a shared slot that is filled in later. The lookup is slower, but in a scene with a handful of objects that doesn't matter, and it also proves that the public accessor gives the right result at the moment of the call.

The routines themselves are free functions and not capturing lambdas. `Routine.h` warns that a lambda's captures die with the lambda and not with the routine, and the new bodies do use their data after a suspension. A free coroutine copies its parameters into its own frame, so the condition in `WaitsThenChecks` and the call log in `NotesAroundAWait` stay valid however the executor stores the function.

The first new row uses `FailsAroundAWait`, which fails one check, yields `NextFrame`, and fails another. The expected lines are "before the wait", "after the wait", one `Failed("checks")` and `Succeeded("next")`, with 1 failed function and 0 hook failures. Looking the result up again after the wait is deliberate: a result swapped during the suspension would put the second message on another function, and the count or the lines would differ.

The next two rows cover `WaitFor`. With a condition that is always false, the budget of 0.2 seconds runs out and the result fails with "never held". The outer routine must then be resumed, and its own check shows this: it verifies `result.Success()`, which is false by then, so "after the wait" is logged as well. With a condition that becomes true on its third poll, the same routine logs no message and the function succeeds. One routine thus serves both outcomes, and the difference lies only in the condition.

The condition in the second of those rows compares with `>= 3` and not `== 3`, so it stays true once it has become true. `WaitFor` promises to poll at once and then once per fixed step, but it doesn't promise that the condition is never asked again after it has held. The test should not depend on that. Three polls need two fixed steps, which should fit well within 0.2 seconds at any usual step length. I hand the inner routine over through a named variable and `std::move`, because this keeps the temporaries for the condition and the message out of the `co_yield` expression.

The hook order needs a test of its own, since a list of logged lines can't show it. The new test registers a routine that notes its start, waits a frame and notes its end, followed by an asynchronous function that notes its call and returns a finished future. The expected log puts "routine starts" and "routine ends" between one `PrepareTest` and `CleanupTest` pair, and "task called" between the next pair. If `CleanupTest` ran as soon as the routine first suspended, it would appear before "routine ends" and the comparison would fail.

I considered a task on a real thread for the asynchronous half of that test, so that it would still be pending when it is first polled. The engine steps frames as fast as it can, though, so the number of frames that pass before a thread finishes depends on the machine. A finished future keeps the test deterministic. The price is that this test pins the position of the call between the hooks and not how the hooks behave around a pending task.

In the asynchronous table, the present rows cover a finished task, a failing one, a throwing call and a spent budget. Two more rows fail a check during the call, one returning a finished future and the other a future that holds "task broke". The first must still end in `Failed("task")`, although the future itself is fine. The second must log "checked" and then "task broke" before a single `Failed("task")`, because a failed check doesn't stop the function and the exception adds its own message. Both rows go before the budget row, so the comment about the last case keeping its promise stays true.

`IsPolledAndRecorded` currently registers only the task. For `FinishedTaskSucceeds` it expects four entries: the suite's start, the header, `Succeeded("task")` and the suite's end. A run that dropped every function after a failed or timed-out task would satisfy the present expectations. With a plain "next" function behind the task, the same case expects five entries, with `Succeeded("next")` before the end. For the spent budget the list becomes the start, the header, "task did not finish within 0 ms", `Failed("task")`, `Succeeded("next")` and the end.

The same test now also compares the counts. The last line of each row is the task's result line, so comparing it with `Failed("task")` gives the expected number of failed functions, 1 or 0, without another column in the table. That number must match both `FunctionsFailed` in the runner's summary and the size of the bridge's failure list, and `HookFailures` must be 0. The row with two messages is the interesting one here, since it would give 2 if messages were counted instead of functions. The comment on `lines` has to change too, because those lines no longer reach up to the suite's end.

The existing expectations all stay in force: the asynchronous comparison gains an entry and the `ended` assertion is still made, now on a stored `run`. The riskiest assumption is that `NextResult()` is already the right result when an asynchronous function is called. The declaration states that the executor sets it before every function, so a failure there would point to a real fault and not to an overly strict test.

@@ -78,6 +78,37 @@
     // being started.
     co_yield platform::WaitForFixedStep{};
     throw std::runtime_error("thrown in the inner routine");
+}
+
+// The result of the function being run. Routine and asynchronous functions get no result handed to
+// them, so they check through the component's. Only for scenes with a single scripted component.
+TestResult& CurrentResult() {
+    return platform::Engine::Current().FindObjectOfType<ScriptedTest>()->NextResult();
+}
+
+// Fails one check before a wait and one after it, then ends normally.
+platform::Routine FailsAroundAWait() {
+    CurrentResult().Verify(false, "before the wait");
+    co_yield platform::NextFrame{};
+    // Looked up again, so a result exchanged during the wait would be noticed.
+    CurrentResult().Verify(false, "after the wait");
+}
+
+// Waits for the condition within a short budget, then checks that the wait went well. The second
+// message therefore shows that the routine goes on after a wait that timed out.
+platform::Routine WaitsThenChecks(TestResult::Evaluate a_condition) {
+    TestResult& result = CurrentResult();
+    platform::Routine wait = result.WaitFor(std::move(a_condition), "never held", 0.2F);
+    co_yield std::move(wait);
+    result.Verify(result.Success(), "after the wait");
+}
+
+// Notes its start and its end in the log, with a frame between them. The log is a parameter and
+// not a lambda's capture, so it lives as long as the routine.
+platform::Routine NotesAroundAWait(CallLog a_calls) {
+    a_calls->push_back("routine starts");
+    co_yield platform::NextFrame{};
+    a_calls->push_back("routine ends");
 }
 
 // One row of the runner table: how to build the scene, and everything the run must have logged and
@@ -243,6 +274,46 @@
                       Failed("nested throws"), Succeeded("next"), Ending("Suite")},
                      1,
                      0});
+    // The two messages come from different frames but belong to one function, so a single FAILED
+    // line follows them.
+    cases.push_back(
+        {"RoutineFailingChecksAroundAWaitFailsOnce",
+         [](Scene& a_scene) {
+             OneComponent(a_scene, WithFunctions({RoutineFunction("checks", FailsAroundAWait),
+                                                  Plain("next", [](TestResult&) {})}));
+         },
+         {Starting("Suite"), Header("Component"), "before the wait", "after the wait",
+          Failed("checks"), Succeeded("next"), Ending("Suite")},
+         1,
+         0});
+    cases.push_back(
+        {"RoutineWhoseWaitTimesOutFailsAndGoesOn",
+         [](Scene& a_scene) {
+             OneComponent(a_scene,
+                          WithFunctions({RoutineFunction(
+                                             "waits",
+                                             [] { return WaitsThenChecks([] { return false; }); }),
+                                         Plain("next", [](TestResult&) {})}));
+         },
+         {Starting("Suite"), Header("Component"), "never held", "after the wait", Failed("waits"),
+          Succeeded("next"), Ending("Suite")},
+         1,
+         0});
+    // The condition stays true once it has held, so the row doesn't depend on how often it is
+    // asked after that.
+    cases.push_back(
+        {"RoutineWhoseConditionComesTrueInTimeSucceeds",
+         [](Scene& a_scene) {
+             const auto waits = [] {
+                 return WaitsThenChecks([polls = 0]() mutable { return ++polls >= 3; });
+             };
+             OneComponent(a_scene, WithFunctions({RoutineFunction("waits", waits),
+                                                  Plain("next", [](TestResult&) {})}));
+         },
+         {Starting("Suite"), Header("Component"), Succeeded("waits"), Succeeded("next"),
+          Ending("Suite")},
+         0,
+         0});
     // The expected order is First, then its child, then Second: an object's own components run in
     // the order they were added, then its children, before the next sibling.
     cases.push_back(
@@ -397,6 +468,25 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"Init", "Cleanup"}));
 }
 
+// The routine is suspended for a frame between its two notes, so a CleanupTest that didn't wait for
+// its end would come before "routine ends".
+TEST_F(Executor, HooksEncloseRoutineAndAsynchronousFunctions) {
+    Script script;
+    const CallLog calls = script.calls;
+    script.functions = {RoutineFunction("routine", [calls] { return NotesAroundAWait(calls); }),
+                        selftesttest::AsyncFunction("task", [calls] {
+                            calls->push_back("task called");
+                            std::promise<void> done;
+                            done.set_value();
+                            return done.get_future();
+                        })};
+    AddScene("Case", [script](Scene& a_scene) { OneComponent(a_scene, script); });
+    ASSERT_TRUE(selftestbridge::RunSelfTestScene(Engine(), "Case").ended);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"Init", "Prepare", "PrepareTest", "routine starts",
+                                                "routine ends", "CleanupTest", "PrepareTest",
+                                                "task called", "CleanupTest", "Cleanup"}));
+}
+
 TEST_F(Executor, PlainFunctionsOfAComponentRunInOneFrameAndRoutinesEndWithTheFrame) {
     // Shared because the functions run from copies held by the scene, while the test reads the
     // frames afterwards.
@@ -454,11 +544,14 @@
     // Called when the function under test runs, not when the table is built, so an exception
     // thrown here comes from the call itself and not from its future.
     std::function<std::future<void>()> make;
-    std::vector<std::string> lines;  // between the component header and the suite's end
+    // Between the component header and the line of the plain function that follows the task. The
+    // last of them is the task's own result line.
+    std::vector<std::string> lines;
 };
 
 // Covers the four ways an asynchronous function can end: finished, failed through its future,
-// thrown before there is a future, and out of time. The last case keeps its promise in the lambda,
+// thrown before there is a future, and out of time. Two further cases fail a check during the call
+// and return a future that finishes or fails. The last case keeps its promise in the lambda,
 // because destroying an unkept promise would make the future ready with an error. A promise also
 // gives out its future only once, so that entry can be called a single time.
 std::vector<AsyncCase> AsyncCases() {
@@ -480,6 +573,22 @@
         {"ThrowingCallFailsWithItsMessage",
          []() -> std::future<void> { throw std::runtime_error("call broke"); },
          {"call broke", Failed("task")}},
+        {"FailedCheckFailsAFinishedTask",
+         [] {
+             CurrentResult().Verify(false, "checked");
+             std::promise<void> done;
+             done.set_value();
+             return done.get_future();
+         },
+         {"checked", Failed("task")}},
+        {"FailedCheckAndFailingTaskLogBothMessages",
+         [] {
+             CurrentResult().Verify(false, "checked");
+             std::promise<void> done;
+             done.set_exception(std::make_exception_ptr(std::runtime_error("task broke")));
+             return done.get_future();
+         },
+         {"checked", "task broke", Failed("task")}},
         {"TaskPastItsBudgetFailsWithoutBlocking",
          [never = std::make_shared<std::promise<void>>()] { return never->get_future(); },
          {"task did not finish within 0 ms", Failed("task")}},
@@ -512,16 +621,27 @@
         a_scene.GetEngine()
             .CreateObject("Component", suite)
             ->AddBehavior<ScriptedTest>(
-                WithFunctions({selftesttest::AsyncFunction("task", c.make)}));
+                WithFunctions({selftesttest::AsyncFunction("task", c.make),
+                               Plain("next", [](TestResult&) {})}));
     });
     const std::size_t start = testsupport::EngineLog().size();
-    ASSERT_TRUE(selftestbridge::RunSelfTestScene(Engine(), "Case").ended);
+    const selftestbridge::SelfTestRun run = selftestbridge::RunSelfTestScene(Engine(), "Case");
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.runners.size(), 1U);
     std::vector<std::string> expected = {Starting("Suite"), Header("Component")};
     // The table holds only the lines that differ; the suite and component lines around them are
     // the same for each case.
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // However the task ended, the run goes on with the function after it.
+    expected.push_back(Succeeded("next"));
     expected.push_back(Ending("Suite"));
     EXPECT_EQ(LoggedSince(start), expected);
+    // Functions are counted and not messages, so a task that logs two messages still counts once.
+    const std::size_t failedFunctions = c.lines.back() == Failed("task") ? 1U : 0U;
+    const kel::testing::TestRunSummary summary = run.runners.front()->Summary();
+    EXPECT_EQ(summary.FunctionsFailed, failedFunctions);
+    EXPECT_EQ(summary.HookFailures, 0U);
+    EXPECT_EQ(run.failures.size(), failedFunctions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncFunction, ::testing::ValuesIn(AsyncCases()),
